After the end-to-end test sees "Alpha" playing, it goes straight to the Stop button. Nothing in between pauses and resumes that film over HTTP, or shows that Home Assistant's side follows the switch to it. The run should cover both, so a break there is noticed.

Once `playing_title()` returns "Alpha" and the stream's `Authorization` header is checked, the test clears the broker's messages and runs the Stop button script. The title comes from the program's own JSON-RPC answer, so at this point nothing confirms that the broker's state has moved to the new film. `Player.PlayPause` over HTTP is not tried here either. If that call returned an error object, or if the broker kept reporting "Charlie", this stretch would still pass.

I want the pause and resume to sit between those two steps, because a film is known to be playing there and the Stop check still follows. Both calls go through `http_call`, and I look for `result` in each answer as well as for the effect on the broker. An answer alone does not prove that playback changed, and a broker message alone does not prove that the caller got a proper reply.

The broker's state may arrive a moment after the JSON-RPC title changes, so a single read of `broker_state()` would be a race. A small fixture helper, `broker_plays`, polls it instead, with the default limit of `wait_until`, which is 10 seconds. For a last state of `{"state":"playing","title":"Charlie"}` it keeps waiting and finally returns false; with "Alpha" as the title it returns true at once. When no state has arrived, `broker_state()` gives a null `Json`. Indexing the local copy then yields nulls, so the comparison is simply false.

Messages have to be cleared before each of the two calls; otherwise an earlier "playing" could satisfy the check after the resume. For the pause I rely on the `playback_state` topic only, since the word that the JSON state uses for a paused film is probably the same but still has to be checked. After the resume, `broker_plays("Alpha")` also pins down that the same film continues. The Stop step does its own clear, so it does not depend on the messages from the new steps.

@@ -166,6 +166,13 @@
     auto states = ha_.payloads(kTopics + "state");
     auto state = states.empty() ? std::nullopt : parse_json(states.back());
     return state ? *state : Json();
+  }
+  // True once the last state the broker delivered since the last clear is `title`, playing.
+  bool broker_plays(const std::string& title) const {
+    return wait_until([&] {
+      Json state = broker_state();
+      return state["state"] == "playing" && state["title"] == title;
+    });
   }
   // Saves a screenshot of the window under `name`; its mean brightness from 0 to 1 (-1 when it
   // could not be taken).
@@ -283,6 +290,19 @@
   ASSERT_TRUE(wait_until([&] { return playing_title() == "Alpha"; }, 20s)) << run.out();
   EXPECT_EQ(stream_requests(0).front().header("Authorization"), R"(MediaBrowser Token="tok")");
 
+  // --- Pause and resume that film over HTTP; Home Assistant's side follows ---
+  ASSERT_TRUE(broker_plays("Alpha")) << run.out();
+  ha_.clear();
+  const Json paused = http_call("Player.PlayPause", {{"playerid", 1}});
+  EXPECT_TRUE(paused.contains("result")) << paused;
+  ASSERT_TRUE(broker_says("playback_state", "paused")) << run.out();
+  ha_.clear();
+  const Json resumed = http_call("Player.PlayPause", {{"playerid", 1}});
+  EXPECT_TRUE(resumed.contains("result")) << resumed;
+  ASSERT_TRUE(broker_says("playback_state", "playing")) << run.out();
+  // Still the same film.
+  EXPECT_TRUE(broker_plays("Alpha")) << run.out();
+
   // --- A Kodi remote's Stop button (python kodi.xbmcclient) reaches the interface ---
   ha_.clear();
   auto [greeted, ack] = run_bounded("/usr/bin/python3 " + kSource + "/tests/e2e/stop_button.py 9777 2>&1");
